The tests for the shipped skills cover linking, unlinking and comparing, but they never put a symbolic link into play and never call copy_tree or install_skill directly. The skills header promises that links are removed as links and that nothing outside a skill's folder is deleted, so a regression there could destroy a user's files unnoticed. Please cover links in the skills folder, inside a copy and in a shipped skill, a run where just one name is taken by the user, and both functions on their own. Also check that a refreshed copy is marked correctly and needs no further update.

The comment over Tree describes three functions: link_skills, unlink_skills and same_tree. The skills header declares two more that do the actual writing, install_skill and copy_tree, and the comment mentions neither. The same header makes a promise about links: a link is removed as a link, copied by the ordinary file copy, and never descended into. That promise protects the user's data, and I want tests that fail if it is broken.

The danger is concrete. Suppose a marked copy of alpha contains docs/outside, a link to a folder elsewhere that holds keep.md. If the removal step followed that link, refreshing alpha would empty the other folder. The report would still list alpha under updated and the new copy would still match the shipped folder, so checks on the report and the copy alone would pass while keep.md was lost.

There is a smaller weakness at the end of the loop over the differences. The last check there asks only whether the marker of alpha is a regular file. A refreshed copy whose marker is empty satisfies it, because an empty file is regular. I keep that check and add a comparison of the marker's text with the path of shipped alpha, which an empty marker fails.

In the same loop I run link_skills once more and expect alpha and beta both to be already there. This follows from the checks before it: the copy is the same tree as the shipped folder and carries its marker, so nothing differs. The extra run catches a refresh that leaves the copy in a state that the next run wants to replace again.

Symbolic links cannot be created everywhere. Windows may refuse them without the right privilege, and the testing header distinguishes real Windows from Wine, where some calls behave differently. I therefore put link creation into one helper, make_link, which uses the error_code overloads and then checks that the new path really is a symlink. A call that reports success without creating a link then counts as a failure.

When the first link in a test cannot be made, the test skips with a short reason. I prefer this to a platform condition, because what matters is whether links work on the machine at hand, not which system it runs. The link cases are separate tests, so a skip does not hide the checks that need no link. The helper chooses between create_directory_symlink and create_symlink by looking at the target, since Windows treats the two kinds differently.

For the user's own skills I add two tests. In the first, alpha is an unmarked folder and beta is free. The expected report is beta under linked and alpha under left_alone with own_skill_there, and unlink_skills then returns only beta. This mixed run shows that a taken name is skipped without stopping the skill that follows it, which a run with both names blocked cannot show.

In the second, skills/alpha is itself a link to a folder of the user's, which is a natural way to keep a skill elsewhere. The folder behind the link has no marker, so the result must be the same as for a real folder. I also check that alpha is still a link after both calls, that SKILL.md behind it still says "my own alpha", and that no marker was written into the target.

The test for links inside a copy covers both paths that delete. First, docs/outside makes alpha differ from the shipped folder, so link_skills reports alpha as updated and beta as already there. The link must be gone and keep.md must still read "mine". I check the link with symlink_status, because exists on the plain path follows the link and would describe its target instead.

Then I create the outside link again and add a second link, loop, that points back to alpha itself. unlink_skills must return alpha and beta, the folder alpha must be gone, and keep.md must survive. A removal that descended into loop would come back to the same folder, so this case exercises the header's claim that a link loop cannot hold a run up.

On the shipping side I test a link to a file. With common.md in shipped alpha linked to a file containing "shared", the copy must read "shared" and a second run must find both skills already there. I check only the text, not whether the copied entry is a regular file, because the text is what the user relies on. I leave out a shipped link to a folder: it probably makes the file copy fail, but the header does not spell out that outcome, so a test would rest on a guess.

copy_tree and install_skill differ in one important way, and the new tests set that difference down. copy_tree copies into the destination: how.md is overwritten with "how alpha", while a notes.md that exists only in the destination keeps "mine". It also creates a missing destination, carries an empty folder across, and writes no marker. For the marker I use skill_marker_name, which the header exports for exactly this file.

install_skill replaces the destination, so an old folder there must disappear even though the destination has no marker. Sparing the user's folders is therefore up to the caller, and it is useful to have a test that says so. After installing alpha, link_skills must report beta as linked and alpha as already there. Installing beta over the same destination must then give beta's content and a marker with beta's path, which catches a marker left over from the previous source.

I considered adding rows to the existing table of differences instead of writing new tests. Its rows share one expected report and one set of checks, while the link cases need a skip, a folder outside the copy and a removal, so they would bend the table out of shape. Every expectation comes from the header or from the checks around it, so the new tests should pass without any change to the program. The comment over Tree gains a sentence on the two functions so that it matches what is tested.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace qv::agents;
@@ -21,8 +22,9 @@
 // link_skills copies each shipped folder that holds a SKILL.md and leaves a marker file in the
 // copy; on later runs the marker tells its own copies, which it may replace, from the user's
 // folders, which it leaves alone. unlink_skills removes marked copies whose skill still ships, and
-// same_tree compares two folders without regard to the marker. Tree sets up a fresh shipped folder
-// with two skills for a test.
+// same_tree compares two folders without regard to the marker. install_skill replaces one folder
+// with a marked copy and copy_tree copies a folder's entries into another; both are also called on
+// their own. Tree sets up a fresh shipped folder with two skills for a test.
 struct Tree {
     TempDir tmp;
     fs::path shipped = tmp / "shipped";
@@ -55,6 +57,16 @@
 }
 
 const std::string own_skill_there = "a skill of your own with this name is there";
+
+// Makes a symbolic link to a file or folder that exists; false where that cannot be done, as on
+// Windows without the right to. The result is looked at too, so that a call which only claims
+// success does not count.
+bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_directory(target)) fs::create_directory_symlink(target, link, ec);
+    else fs::create_symlink(target, link, ec);
+    return !ec && fs::is_symlink(link, ec);
+}
 
 }  // namespace
 
@@ -110,6 +122,11 @@
         // update.
         EXPECT_FALSE(fs::exists(t.skills / "alpha" / "docs" / "notes.md")) << c.name;
         EXPECT_TRUE(fs::is_regular_file(t.marker("alpha"))) << c.name;
+        EXPECT_EQ(read_file(t.marker("alpha")), qv::base::path_text(t.shipped / "alpha")) << c.name;
+        // One update is enough: the next run finds nothing to do.
+        auto settled = link_skills(t.shipped, t.skills);
+        ASSERT_TRUE(settled) << c.name << ": " << settled.error().message;
+        EXPECT_EQ(*settled, report({}, {}, {"alpha", "beta"})) << c.name;
     }
 }
 
@@ -133,6 +150,41 @@
     EXPECT_EQ(read_file(t.skills / "beta"), "a plain file of that name");
 }
 
+TEST(Skills, OneOfTheUsersOwnDoesNotStopTheOthers) {
+    Tree t;
+    fs::create_directories(t.skills / "alpha");
+    write_file(t.skills / "alpha" / "SKILL.md", "my own alpha");
+    auto linked = link_skills(t.shipped, t.skills);
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_EQ(*linked, report({"beta"}, {}, {}, {{"alpha", own_skill_there}}));
+    EXPECT_FALSE(fs::exists(t.marker("alpha")));
+
+    auto removed = unlink_skills(t.shipped, t.skills);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, std::vector<std::string>{"beta"});
+    EXPECT_EQ(read_file(t.skills / "alpha" / "SKILL.md"), "my own alpha");
+}
+
+// A skill the user keeps elsewhere and links to is as much the user's own as a folder.
+TEST(Skills, ALinkToTheUsersOwnIsLeftAlone) {
+    Tree t;
+    const fs::path own = t.tmp / "own";
+    fs::create_directories(own);
+    write_file(own / "SKILL.md", "my own alpha");
+    fs::create_directories(t.skills);
+    if (!make_link(own, t.skills / "alpha")) GTEST_SKIP() << "symbolic links cannot be made here";
+    auto linked = link_skills(t.shipped, t.skills);
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_EQ(*linked, report({"beta"}, {}, {}, {{"alpha", own_skill_there}}));
+
+    auto removed = unlink_skills(t.shipped, t.skills);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, std::vector<std::string>{"beta"});
+    EXPECT_TRUE(fs::is_symlink(t.skills / "alpha"));
+    EXPECT_EQ(read_file(own / "SKILL.md"), "my own alpha");
+    EXPECT_FALSE(fs::exists(own / skill_marker_name));
+}
+
 TEST(Skills, UnlinkTakesOnlyMarkedCopiesOfSkillsThatShip) {
     Tree t;
     ASSERT_TRUE(link_skills(t.shipped, t.skills));
@@ -150,6 +202,42 @@
     EXPECT_TRUE(fs::exists(t.skills / "mine"));
     // A second removal finds nothing marked and succeeds with an empty list.
     EXPECT_TRUE(unlink_skills(t.shipped, t.skills).value().empty());
+}
+
+TEST(Skills, ALinkInsideACopyIsRemovedAsALink) {
+    Tree t;
+    const fs::path outside = t.tmp / "outside";
+    fs::create_directories(outside);
+    write_file(outside / "keep.md", "mine");
+    ASSERT_TRUE(link_skills(t.shipped, t.skills));
+    const fs::path link = t.skills / "alpha" / "docs" / "outside";
+    if (!make_link(outside, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+    auto updated = link_skills(t.shipped, t.skills);
+    ASSERT_TRUE(updated) << updated.error().message;
+    EXPECT_EQ(*updated, report({}, {"alpha"}, {"beta"}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(read_file(outside / "keep.md"), "mine");
+
+    // The same for removal, with a second link that leads back to the copy itself.
+    ASSERT_TRUE(make_link(outside, link));
+    ASSERT_TRUE(make_link(t.skills / "alpha", t.skills / "alpha" / "loop"));
+    auto removed = unlink_skills(t.shipped, t.skills);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_FALSE(fs::exists(t.skills / "alpha"));
+    EXPECT_EQ(read_file(outside / "keep.md"), "mine");
+}
+
+TEST(Skills, AShippedLinkToAFileArrivesWithItsText) {
+    Tree t;
+    write_file(t.tmp / "common.md", "shared");
+    if (!make_link(t.tmp / "common.md", t.shipped / "alpha" / "common.md"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_TRUE(link_skills(t.shipped, t.skills));
+    EXPECT_EQ(read_file(t.skills / "alpha" / "common.md"), "shared");
+    auto second = link_skills(t.shipped, t.skills);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, report({}, {}, {"alpha", "beta"}));
 }
 
 TEST(Skills, TheSkillsFolderIsMadeEvenWhenNothingShips) {
@@ -169,6 +257,45 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message.starts_with("cannot create " + qv::base::path_text(t.skills) + ": "))
         << failed.error().message;
+}
+
+TEST(Skills, CopyTreeAddsToWhatIsThere) {
+    Tree t;
+    fs::create_directories(t.shipped / "alpha" / "empty");
+    const fs::path to = t.tmp / "to";
+    auto made = copy_tree(t.shipped / "alpha", to);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_TRUE(same_tree(t.shipped / "alpha", to));
+    EXPECT_TRUE(fs::is_directory(to / "empty"));
+    EXPECT_FALSE(fs::exists(to / skill_marker_name)) << "a plain copy is not marked";
+
+    // A file of the same name is replaced, one that only the destination has is kept.
+    write_file(to / "docs" / "how.md", "old");
+    write_file(to / "docs" / "notes.md", "mine");
+    auto again = copy_tree(t.shipped / "alpha", to);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(read_file(to / "docs" / "how.md"), "how alpha");
+    EXPECT_EQ(read_file(to / "docs" / "notes.md"), "mine");
+}
+
+// install_skill replaces whatever is there, marked or not; sparing the user's folders is up to
+// its caller.
+TEST(Skills, InstallSkillReplacesAndMarks) {
+    Tree t;
+    const fs::path to = t.skills / "alpha";
+    fs::create_directories(to / "old");
+    auto installed = install_skill(t.shipped / "alpha", to);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_TRUE(same_tree(t.shipped / "alpha", to));
+    EXPECT_FALSE(fs::exists(to / "old"));
+    auto linked = link_skills(t.shipped, t.skills);
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_EQ(*linked, report({"beta"}, {}, {"alpha"}));
+
+    // From another source, the content and the marker both change.
+    ASSERT_TRUE(install_skill(t.shipped / "beta", to));
+    EXPECT_TRUE(same_tree(t.shipped / "beta", to));
+    EXPECT_EQ(read_file(t.marker("alpha")), qv::base::path_text(t.shipped / "beta"));
 }
 
 TEST(Skills, SameTreeLeavesTheMarkerAside) {
